The SQL shell can run statements and print their rows, but it gives no way to ask what the open database contains. Someone who opens an unfamiliar database file must already know its table and column names. Please add three shell commands, written among the statements and ended like them: `.tables` lists the table names in sorted order, `.columns <table>` lists a table's column names in field order, and `.indexes <table>` prints each index as name, fields and PRIMARY, UNIQUE or INDEX. They should work for file and in-memory databases, count as failures when they fail, and leave other input handled as today.

Run has one destination for every command it cuts from the text. After GetNextCommand returns true, the piece between start and the lexer's text position goes straight to RunOne, which gives it to TACRLocalSQLProcessor and prints the rows of the last command. There is no step in between at which the shell could answer something itself, so anything that the SQL processor does not understand ends as an error.

That is a real gap for a shell that can open an existing database file. Nothing in these lines lets the user find out which tables exist, so even `SELECT * FROM ...` needs a name learned elsewhere. The engine already has what is needed: a session has GetTablesList, and a table component offers FieldName and IndexDefs once it is open. What is missing is a way to reach them from the shell's input.

I prefer shell commands with a leading dot to new SQL statements. A new statement would belong in the engine's parser and would change the SQL language for every program that embeds it, whereas listing definitions for a person at a prompt is the shell's concern. A statement beginning with a dot is very probably not valid SQL in this engine, since the processor picks a statement class from the first keywords, so the new spelling should not take a meaning away from any statement that runs today.

The commands can be recognised from the lexer's tokens rather than from the raw text. By the time Run is about to call RunOne, lexer.Command already holds the tokens of the current command. Using them means that leading white space and comments need no treatment of their own, and that a table name in brackets or quotes arrives with those characters removed. Searching the substring for a dot would mean repeating a part of the lexer's work, and probably getting quoted names wrong.

The match has to be strict so that other input behaves as before. The first token must be tktDot, the second a plain or reserved word, and the token count must be exactly two for `.tables` and exactly three for the other two commands, with the third token of a kind in kNameKinds. Whenever any of this does not hold, the function returns false before it writes anything or opens a table, and Run calls RunOne with the same substring as now. So `.columns` without a table, `.tables Item` and an unknown word after the dot all still reach the processor and get whatever error it raises for them today.

The choice of database needs some care because the shell has two modes. memory_name_ is filled for an in-memory shell and is empty for a file shell, and SessionFor is documented to take an empty name as the query's own disk database. Passing memory_name_ together with a flag that says whether it is non-empty therefore selects the right database in both modes. The table component gets the same pair through SetInMemory and SetDatabaseName; I expect it to resolve them by the same rule, and a check of `.columns` against a file database should confirm that.

Failures need no new handling as long as the call sits inside the existing try block. If the table named in `.columns Missing` does not exist, I expect Open to raise an EACRException. The first catch clause then increments failures, writes the "error: " line and sets more to true, so the run goes on with the next command. One call in main.cpp keeps the returned count and the other adds it to a total, so a failed shell command is counted there in the same way as a failed statement.

Take an in-memory shell in which `CREATE TABLE Item (Id INTEGER, Name VARCHAR(20))` has run, and then the text `.tables; .columns Item;`. Under the present lines both pieces go to RunOne as SQL, so the likely result is two error lines and a return value of 2, with nothing useful in out. Under the new lines out receives `Item`, then `Id`, then `Name`, each on its own line, and Run returns 0. A unique index ByName over Name and City would be shown by `.indexes` as ByName, Name;City and UNIQUE, separated by tabs.

The index line has three values, so it needs the same tab-separated form that RunOne builds by hand today. I want one routine for that form instead of a second copy of the loop, which means that RunOne collects the texts of a row in a vector and passes them on. The order of events must stay: each field is read and converted first, and the line is written only when the row is complete. A field that throws then still leaves the earlier rows and no partial line. A row holding 7, a NULL and a true Boolean prints as 7, NULL and TRUE with tabs between them, both before and after.

Order and content of the output deserve a decision as well. GetTablesList promises no order, so I sort the names, which makes the output stable for scripts and tests; the comparison is by bytes, so upper-case letters come before lower-case ones. Columns must not be sorted, because their position matters for an INSERT without a column list. For indexes I report Primary before Unique, since a primary index may well have both flags set, and I leave descending and case-insensitive fields out to keep the line short.

The comment at the top of the file says that Run passes each piece to RunOne, which stops being true, so it has to mention the shell's own commands. The three spellings are best documented at the function that recognises them. The command word is compared without regard to case, in line with the SQL keywords around it, so `.TABLES` works too.

Tests should pin the listing of two tables created out of alphabetical order, the columns in definition order, and one primary, one unique and one plain index. They should also cover a bracketed table name, a file database next to an in-memory one, and a missing table followed by a valid SELECT, which must return 1 and still print the rows of the SELECT. Finally, `.tables Item` should still count as one failure, provided that the processor refuses it as I expect.

@@ -1,15 +1,19 @@
 /*
  * Executes SQL text piece by piece and prints the rows. The constructor sets up either a file
  * session or a uniquely named in-memory database, and both ways end in the components whose
- * context RunOne hands to a processor. Run cuts the text with the lexer and passes each piece to
- * RunOne, whose exceptions come back to Run to be counted and printed.
+ * context RunOne hands to a processor. Run cuts the text with the lexer, answers the shell's own
+ * commands (.tables, .columns, .indexes) itself and passes every other piece to RunOne; the
+ * exceptions of both come back to Run to be counted and printed.
  */
 #include "SQLShell.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "engine/components/ACRDatabaseDataRegistry.h"
 #include "engine/components/ACRLocalSession.h"
@@ -18,9 +22,25 @@
 #include "engine/sql/ACRLexer.h"
 #include "engine/sql/ACRLocalDataSets.h"
 #include "engine/sql/ACRLocalSQLProcessor.h"
+#include "engine/sql/ACRSQLCommand.h"
+#include "engine/sql/ACRSQLDataSets.h"
 #include "engine/tables/ACRDatabaseData.h"
 
 namespace acr::shell {
+
+namespace {
+
+// One row as one line, its values separated by tabs.
+void WriteRow(const std::vector<std::string>& values, std::ostream& out) {
+  std::string line;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += values[i];
+  }
+  out << line << "\n";
+}
+
+}  // namespace
 
 std::string ValueText(const TACRVariant& value) {
   if (value.IsNull()) return "NULL";
@@ -64,6 +84,54 @@
   if (memory) ReleaseRegisteredDatabaseData(memory.get());
 }
 
+namespace {
+
+// Whether the token's text is `word` (given in lower case), ignoring case.
+bool IsCommandWord(const TToken& token, const std::string& word) {
+  return std::equal(token.Text.begin(), token.Text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The shell's own commands, which show what the shell's database holds:
+//   .tables           the table names, sorted
+//   .columns <table>  the table's column names, in field order
+//   .indexes <table>  for each index its name, its fields and PRIMARY, UNIQUE or INDEX
+// False, with nothing done, for any other command. `memoryName` is empty for a file database.
+bool RunSchemaCommand(const TSQLCommand& command, TACRLocalSQLComponents& components,
+                      const std::string& memoryName, std::ostream& out) {
+  const std::vector<TToken>& tokens = command.Tokens;
+  if (command.TokenCount < 2 || tokens[0].TokenType != tktDot) return false;
+  if (tokens[1].TokenType != tktString && tokens[1].TokenType != tktReservedWord) return false;
+  const bool inMemory = !memoryName.empty();
+  if (command.TokenCount == 2 && IsCommandWord(tokens[1], "tables")) {
+    std::vector<std::string> names;
+    components.SessionFor(memoryName, inMemory, false).GetTablesList(names);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) WriteRow({name}, out);
+    return true;
+  }
+  if (command.TokenCount != 3 || !IsTokenKindIn(tokens[2], kNameKinds)) return false;
+  const bool columns = IsCommandWord(tokens[1], "columns");
+  if (!columns && !IsCommandWord(tokens[1], "indexes")) return false;
+  std::unique_ptr<TACRSQLTable> table = components.CreateTable();
+  table->SetInMemory(inMemory);
+  table->SetDatabaseName(memoryName);
+  table->SetTableName(tokens[2].Text);
+  table->Open();
+  if (columns) {
+    for (int32_t i = 0; i < table->FieldCount(); ++i) WriteRow({table->FieldName(i)}, out);
+  } else {
+    for (const TACRSQLIndexDef& index : table->IndexDefs()) {
+      const std::string kind = index.Primary ? "PRIMARY" : index.Unique ? "UNIQUE" : "INDEX";
+      WriteRow({index.Name, index.Fields, kind}, out);
+    }
+  }
+  table->Close();
+  return true;
+}
+
+}  // namespace
+
 int TSQLShell::Run(const std::string& text, std::ostream& out, std::ostream& err) {
   int failures = 0;
   TACRLexer lexer(text, nullptr);
@@ -73,7 +141,10 @@
     try {
       more = lexer.GetNextCommand();
       if (!more) break;
-      RunOne(text.substr(start, lexer.GetTextPosition() - start), out);
+      // The shell's own commands are known by their tokens; everything else is SQL.
+      if (!RunSchemaCommand(lexer.Command, *components_, memory_name_, out)) {
+        RunOne(text.substr(start, lexer.GetTextPosition() - start), out);
+      }
     } catch (const EACRException& e) {
       ++failures;
       // The message ends with the engine code ("... - Native error: 30166").
@@ -103,16 +174,16 @@
   TACRSQLDataSet* result = last != nullptr ? last->GetResultDataset() : nullptr;
   if (result == nullptr) return;
   TACRVariant value;
+  std::vector<std::string> values;
   for (result->First(); !result->Eof(); result->Next()) {
-    std::string line;
+    values.clear();
     for (int32_t i = 0; i < result->FieldCount(); ++i) {
       result->GetFieldValue(i, value);
-      if (i > 0) line += '\t';
-      line += ValueText(value);
+      values.push_back(ValueText(value));
     }
     // Written once the row is complete, so a field that throws leaves the earlier rows but no
     // partial line.
-    out << line << "\n";
+    WriteRow(values, out);
   }
 }
 
